The compression tests cover vtCompressBuffer and vtDecompressBuffer, but vtDecompressZlibInto is not tested at all. That function decodes a level-1 stream that arrives in pieces into an output of fixed size, so a mistake there could corrupt a value or write past the caller's memory.

Please add coverage for it: a correct result however evenly sized the pieces are, the reported stream length including when other bytes follow the stream, and refusal of an output one byte too small or too large. Truncated, garbage and bit-flipped streams must not touch memory outside the output. Existing checks must stay.

The file comment says that it tests vtCompressBuffer and vtDecompressBuffer, and the checks in the places I am about to touch call only those two. The header also declares vtDecompressZlibInto, which takes its input from a callback and writes into a span that it cannot resize. This function has the stricter contract of the two decoders, and nothing here exercises it.

The contract gives me enough to write checks without guessing. The output span must be exactly the size that the stream decodes to. The function returns false when the stream is damaged or decodes to fewer or more bytes, and *used receives the bytes taken up to the stream's end. I assert those statements only, and I treat the output contents after a failure as unspecified.

The existing checks cannot stand in for these. vtDecompressBuffer gets the whole input as one pointer and length, and it resizes its own vector. A decoder that loses its state between two pieces, or that stops as soon as its output is full, could therefore pass the round trip in Level1 while vtDecompressZlibInto is wrong. The two functions may share code underneath, but a test should not depend on that.

Every new check needs the same preparation: a callback that hands out consecutive parts of a vector, an output region, and the three results. I put this into one helper, DecompressInPieces, which returns an IntoResult holding the return value, the used count and a copy of the output. Writing the callback out in each test would repeat the position counter, which is the easiest part to get wrong.

The helper also checks the bounds. It places the output between two 64-byte regions filled with 0xA5 and compares both regions after the call. A plain vector of the right size would reveal an overrun only under a memory checker, whereas the guard regions reveal a nearby one in an ordinary build. Because the check sits in the helper, it applies to successful and failing calls alike.

The callback returns at most piece_size bytes each time and an empty span once the input is used up. It keeps returning an empty span if it is called again, so a decoder that asks twice at the end is not penalised. The spans point into the packed vector, which outlives the call, so no piece becomes invalid while it is in use.

The first use belongs in the existing round-trip test, where packed and sample are already at hand. After zlib has confirmed the stream, I decode it in pieces of 1, 7 and 4096 bytes and as one whole piece. Each run must succeed, give back the sample and report packed.size() as used. One-byte pieces make the decoder resume after every byte, while 7 gives boundaries that do not line up with powers of two.

A short stream allows a denser check. For Text("Hintvault"), which is 9 bytes long, I try every piece size from 1 up to the length of the packed stream. This moves the first boundary through the header, the deflate data and the checksum in turn. With a piece size of 1 or of the full length, the expected outcome is the same: true, the 9 original bytes, and used equal to the packed size.

The same short stream is suitable for truncation. I cut it at every length from 0 to one byte less than complete, and each prefix must be refused with an output of 9 bytes. The longest prefixes are the interesting ones: all nine bytes may already have been produced, yet the checksum at the end is incomplete. A decoder that reports success once the output is full would fail there, and a cut in the middle of a stream would not show that mistake.

Wrong output sizes need their own test. For each sample I offer one byte less and one byte more than the stream decodes to, both in small pieces and as one piece. For the 9-byte text this means outputs of 8 and 10 bytes, and both must give false. This differs deliberately from vtDecompressBuffer, whose expected size, unless it is 0, only sizes the first allocation, so the difference is worth pinning down. For a one-byte sample the smaller output is empty, but its pointer still lies inside the guarded buffer and is not null.

The used count only proves its worth when something follows the stream. I append Text("next value"), which is 10 bytes, to each packed stream and require a successful decode with used equal to the original packed size. For "Hintvault" the callback can then supply 10 bytes more than the stream has, and a function that counted what it was handed would report too much when everything arrives in one piece. I read "up to the stream's end" as excluding those trailing bytes, since the count would otherwise tell a caller nothing.

Damage is already handled in DamagedStreamsFailWithoutHarm, so I extend that test instead of building a second set of broken inputs. The half stream and the garbage text must both be refused when they arrive in pieces. Garbage gets an output of 100 bytes, the same number that the neighbouring vtDecompressBuffer call uses as its expected size.

In the loop over flipped bytes I pass the same damaged vector to the helper and give it the sample's true size, so that decoding can run a long way before it stops. The result is ignored, as it is for the existing call, because a changed byte does not tell me which outcome is right; the guard regions are what is checked. I derive the piece size from i instead of drawing it from rng, because another draw would change the damaged streams that the existing call sees. The piece sizes then run from 1 to 97.

I leave out one case: decoding an empty stream into an output of zero bytes. An empty vector's span can carry a null pointer, and the contract does not say how that is treated, so an assertion would rest on a guess. Apart from the tests, the file needs <algorithm> for std::min and std::equal and <span> for the views, and the opening comment should mention the third function. It still has to be confirmed by running the tests that the implementation honours its declared contract at each of these points.

@@ -4,12 +4,18 @@
  * MaxDecompressedSize, the bound used to check stored sizes. Decoding must tolerate wrong expected
  * sizes, truncated, garbage and bit-flipped input, and must refuse unknown levels, a zero expected
  * size and a null input.
+ *
+ * Also tests vtDecompressZlibInto, which takes a level-1 stream in pieces and fills an output of
+ * fixed size. The piece size must not matter, the reported length must end where the stream ends, an
+ * output of the wrong size must be refused, and no byte outside the output may be written.
  */
 #include "container/compress/vault_compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +67,40 @@
   return out;
 }
 
+// What one call of vtDecompressZlibInto gave: its return value, the bytes taken and the output.
+struct IntoResult {
+  bool ok = false;
+  size_t used = 0;
+  Bytes output;
+};
+
+// Feeds packed to vtDecompressZlibInto in pieces of piece_size bytes; the last may be shorter. The
+// output lies between two guard regions, which must stay unchanged whatever the stream holds.
+IntoResult DecompressInPieces(const Bytes& packed, size_t piece_size, size_t output_size) {
+  constexpr size_t kGuardSize = 64;
+  constexpr std::byte kGuardByte{0xA5};
+  const Bytes guard(kGuardSize, kGuardByte);
+  Bytes buffer(output_size + 2 * kGuardSize, kGuardByte);
+  const std::span<std::byte> output = std::span<std::byte>(buffer).subspan(kGuardSize, output_size);
+
+  size_t taken = 0;
+  // Once packed is used up, every further call returns an empty span.
+  const auto next_input = [&]() -> std::span<const std::byte> {
+    const auto rest = std::span<const std::byte>(packed).subspan(taken);
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    taken += piece.size();
+    return piece;
+  };
+
+  IntoResult result;
+  result.ok = vtDecompressZlibInto(next_input, output, &result.used);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "written before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.data() + output.size()))
+      << "written past the output";
+  result.output.assign(output.begin(), output.end());
+  return result;
+}
+
 TEST(Level1, IsExactlyZlibsLevel1StreamAndRoundTrips) {
   for (const Bytes& sample : Samples()) {
     Bytes packed;
@@ -69,6 +109,14 @@
     // data.
     EXPECT_EQ(packed, ZlibCompress(sample, 1)) << sample.size();
     EXPECT_EQ(ZlibUncompress(packed, sample.size()), sample);
+
+    // The same stream decodes to the same bytes when it arrives in pieces.
+    for (size_t piece_size : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
+      const IntoResult result = DecompressInPieces(packed, piece_size, sample.size());
+      EXPECT_TRUE(result.ok) << sample.size() << " in pieces of " << piece_size;
+      EXPECT_EQ(result.output, sample) << sample.size() << " in pieces of " << piece_size;
+      EXPECT_EQ(result.used, packed.size()) << sample.size() << " in pieces of " << piece_size;
+    }
 
     Bytes unpacked;
     ASSERT_TRUE(vtDecompressBuffer(packed.data(), packed.size(), unpacked, clFastest, sample.size()));
@@ -110,6 +158,57 @@
   ASSERT_TRUE(vtDecompressBuffer(packed.data(), packed.size(), unpacked, clFastest, size_t{1} << 40));
   EXPECT_EQ(unpacked, sample);
   EXPECT_LE(unpacked.capacity(), MaxDecompressedSize(clFastest, packed.size()));
+}
+
+TEST(Level1Into, AShortStreamDecodesAtEveryPieceSize) {
+  const Bytes sample = Text("Hintvault");
+  const Bytes packed = ZlibCompress(sample, 1);
+  // The first boundary moves through the header, the deflate data and the checksum.
+  for (size_t piece_size = 1; piece_size <= packed.size(); ++piece_size) {
+    const IntoResult result = DecompressInPieces(packed, piece_size, sample.size());
+    EXPECT_TRUE(result.ok) << piece_size;
+    EXPECT_EQ(result.output, sample) << piece_size;
+    EXPECT_EQ(result.used, packed.size()) << piece_size;
+  }
+}
+
+TEST(Level1Into, EveryTruncationOfAShortStreamFails) {
+  const Bytes sample = Text("Hintvault");
+  const Bytes packed = ZlibCompress(sample, 1);
+  // The longest prefixes lack only part of the checksum, so a full output alone is no success.
+  for (size_t length = 0; length < packed.size(); ++length) {
+    const Bytes prefix(packed.begin(), packed.begin() + static_cast<long>(length));
+    EXPECT_FALSE(DecompressInPieces(prefix, 1, sample.size()).ok) << length;
+    EXPECT_FALSE(DecompressInPieces(prefix, packed.size(), sample.size()).ok) << length;
+  }
+}
+
+TEST(Level1Into, AnOutputOneByteTooSmallOrTooLargeFails) {
+  for (const Bytes& sample : Samples()) {
+    const Bytes packed = ZlibCompress(sample, 1);
+    // Unlike the expected size of vtDecompressBuffer, the output size must be exact.
+    for (size_t piece_size : {size_t{7}, packed.size()}) {
+      EXPECT_FALSE(DecompressInPieces(packed, piece_size, sample.size() - 1).ok) << sample.size();
+      EXPECT_FALSE(DecompressInPieces(packed, piece_size, sample.size() + 1).ok) << sample.size();
+    }
+  }
+}
+
+TEST(Level1Into, ReportsTheStreamsEndWhenOtherBytesFollow) {
+  const Bytes trailing = Text("next value");
+  for (const Bytes& sample : Samples()) {
+    const Bytes packed = ZlibCompress(sample, 1);
+    Bytes followed = packed;
+    followed.insert(followed.end(), trailing.begin(), trailing.end());
+    // In one piece the trailing bytes are handed over together with the stream, yet they must not
+    // be counted.
+    for (size_t piece_size : {size_t{1}, size_t{7}, followed.size()}) {
+      const IntoResult result = DecompressInPieces(followed, piece_size, sample.size());
+      EXPECT_TRUE(result.ok) << sample.size() << " in pieces of " << piece_size;
+      EXPECT_EQ(result.output, sample) << sample.size() << " in pieces of " << piece_size;
+      EXPECT_EQ(result.used, packed.size()) << sample.size() << " in pieces of " << piece_size;
+    }
+  }
 }
 
 // The most compressible value there is, at every level, stays within the bound that reading
@@ -142,6 +241,9 @@
   EXPECT_TRUE(out.empty());
   const Bytes garbage = Text("this is not a zlib stream at all");
   EXPECT_FALSE(vtDecompressBuffer(garbage.data(), garbage.size(), out, clFastest, 100));
+  // Both are refused as well when they arrive in pieces.
+  EXPECT_FALSE(DecompressInPieces(truncated, 7, sample.size()).ok);
+  EXPECT_FALSE(DecompressInPieces(garbage, 7, 100).ok);
 
   // Flipped bytes either fail or decode to something; neither may read or write out of bounds.
   std::mt19937 rng(1);
@@ -153,6 +255,9 @@
     // The result is ignored on purpose; the loop only has to finish without crashing or touching
     // memory outside the buffers.
     vtDecompressBuffer(damaged.data(), damaged.size(), out, clFastest, 1 + rng() % 1000);
+    // Here too the result is ignored, but the helper checks the guards around the output. The piece
+    // size comes from i so that rng yields the same damage as without this call.
+    DecompressInPieces(damaged, 1 + static_cast<size_t>(i) % 97, sample.size());
   }
 }
 
